The two marker tests check the tuple that `output_quib_param` appends in two different ways. `SpellsEachUtf8ByteAsOneMarkerInOrder` flattens the replayed trees to a string, which loses delimiters, spacing and spans. `RecurringBytesRepeatTheirFirstMarker` compares whole tokens in the `expected_tokens` notation. Each test also has its own row type and its own setup.

Please make both tests state and check their expectations the same way, token by token with spans, and including the slots of any REPEAT operations. Keep the texts, the paths and the record spans that the tests use today, so that no case is lost.

The two `MarkerTest` cases ask the same question of the same function. Given a path, a text and a span, does `output_quib_param` append the right tuple of markers? They answer it with separate machinery. The first has `MarkerCase`, the `flat` helper and a loop that lexes `p`. The second has a local `Row`, a marked source, a scan of the operations and a comparison through `testing::expected_tokens`. Anyone adding a marker case has to choose between two notations and two setups for no good reason.

The duplication also hides a weakness in the first test. `flat` reduces the replayed trees to their text, separated by single spaces. For a group it writes parentheses whatever `tree.delimiter` holds. For any other tree it writes `tree.text` and ignores the exact kind, the spacing and the span. So the expectation looks like a token-by-token check but is really only a check of the text.

The row for `x` shows this. Today its expected value is `( p : : __x , )`. If the core opened that tuple with a brace, `flat` would still print round parentheses and the row would pass. The same holds if the two colons came out Alone instead of Joint, or if `__x` carried some span other than the record's. None of these differences reaches the string that `EXPECT_EQ` compares.

The second test already has the better form. `expected_tokens` builds a vector of `TokenView`, and that vector is compared with `host.replay(out)` field by field: kind, text, delimiter, spacing, span and children. In its notation, `::` means two Joint colons, `P` means the path's own tokens with their own spans, and a leading `@` word sets the span for what follows. I therefore want the first test to use this form, and `flat` to go away altogether.

In the new form the `x` row reads `@c ( P :: __x , )`. Here `@c` says that the tuple, the colons, the name and the comma all carry the call site, while `P` brings in the token `p` with the span it has in the lexed source. A brace, an Alone colon or a stray span now makes the row fail. The expectation is only two characters longer than before, and it reads the same as the rows of the other test.

Both loops then do the same work, so that work belongs in the `MarkerTest` fixture, which is empty at present. I give it one method, `expect_markers`, which takes a marked source and a row, and I lift the row type out of the second test as `MarkerRow`. The method body is nearly the loop body that `RecurringBytesRepeatTheirFirstMarker` has now, including its `SCOPED_TRACE`, so a failure in either test names the text that caused it.

The one real difference between the two setups is the record's span. The first test uses `Span::call_site()`, and the second uses the span of the marked `x` that follows the path group. I do not want to lose the call-site input by moving every row to a marked span. The method therefore asks the iterator for a second tree and uses its span if there is one, and the call site otherwise. The source `(p)` has no second tree, so it gives exactly the record span the first test has today.

I considered a boolean or a separate `Span` parameter for this. A `Span` parameter for a marked span would have to come from a token, so the caller with the marked source would have to lex and walk it itself, which is the setup I am trying to share. Reading it from the source keeps the whole input in one string, `(p)` or `(a::b) ⟨x⟩`, next to the rows whose notation refers to it.

The path also stays as it is in each test. The first keeps the single identifier `p` and the second keeps `a::b`, so a one-token path and a longer path are both still exercised. The path `p` now comes from inside a group instead of being the whole lexed stream. `output_quib_param` still receives it as a `TokenStream`, just as it receives the path in the second test.

Sharing the method means that the first test also checks the REPEAT slots. Each of its texts is made of distinct bytes: `Hi!`, `7_:`, the encoded characters and `abcdefghi` all contain no byte twice. `MarkerCache` documents that a byte that occurs once has its marker written in place, so the right expectation for those rows is an empty list. Writing `{}` in each row makes that explicit. At present this test would not notice an unnecessary repeat that still replayed to the right tokens.

For a text with recurring bytes, nothing changes in what is expected. `aaa` still gives slots 0 and 0 and three `__a` markers at `@1`, and `abba` still gives 0 and 1, because `b` is the first byte to be repeated. I keep the member order of the present `Row`, with text first, then slots, then markers, so those rows can stay exactly as they are written, and only the type name of the table differs.

Two rows of the first table need care. The empty text is written `()` today, but the notation splits on spaces, so `()` would be read as an identifier. It has to be `( )`, an opened and closed group with no children. The NUL row holds a `std::string` today, but the shared row holds `std::string_view`. A view of a temporary string would dangle as soon as the table was initialised. I write `std::string_view("\0", 1)` instead, which points at the literal and states its length, so the NUL is not taken for a terminator.

The remaining adjustments follow from this. With `flat` gone, the `using testing::TokenView` declaration has no purpose, so it goes as well. The fixture and the row type now depend on `std::string_view` in their declarations, so the file should include `<string_view>` directly instead of relying on another header to bring it in.

The tests should pin down three things for every row: the slots of the REPEAT operations, the exact tokens, and the spans on those tokens. The nine-byte row remains the one without repeats that shows the split into a leaf of eight and a leaf of one, now with the delimiters and spans of both inner groups checked. Its counterpart `abcdefgha` still covers a repeat that crosses from one leaf into the next. No production code is involved, and the test names stay the same.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "expected_tokens.hpp"
@@ -15,7 +16,6 @@
 namespace {
 
 using testing::HostTest;
-using testing::TokenView;
 
 // ---- The byte-name table
 
@@ -78,76 +78,24 @@
 
 // ---- Markers of a text, through output_quib_param and write_bytes
 
-// Tokens by their text, one space apart, groups as `( ... )`.
-std::string flat(const std::vector<TokenView>& trees) {
-  std::string text;
-  for (const TokenView& tree : trees) {
-    if (!text.empty()) text += ' ';
-    if (tree.kind != TreeKind::Group) {
-      text += tree.text;
-    } else if (tree.children.empty()) {
-      text += "()";
-    } else {
-      text += "( " + flat(tree.children) + " )";
-    }
-  }
-  return text;
-}
-
-struct MarkerCase {
-  std::string text;
-  const char* markers;  // T, the tuple output_quib_param appends, prefix `p`
+struct MarkerRow {
+  std::string_view text;
+  std::vector<uint32_t> slots;  // of the REPEAT operations, in order
+  std::string_view markers;     // T, in the notation of expected_tokens.hpp
 };
 
-class MarkerTest : public HostTest {};
-
-TEST_F(MarkerTest, SpellsEachUtf8ByteAsOneMarkerInOrder) {
-  const MarkerCase cases[] = {
-      {"", "()"},                    // no leaf at all
-      {"x", "( p : : __x , )"},      // one marker, still with its comma
-      {"ab", "( p : : __a , p : : __b , )"},
-      {"Hi!", "( p : : __H , p : : __i , p : : __0x21 , )"},
-      {"7_:", "( p : : __7 , p : : ____ , p : : __0x3A , )"},
-      {std::string(1, '\0'), "( p : : __0x00 , )"},  // a NUL byte is a byte like any other
-      {"\xC3\xA9", "( p : : __0xC3 , p : : __0xA9 , )"},                     // é
-      {"\xE6\x97\xA5", "( p : : __0xE6 , p : : __0x97 , p : : __0xA5 , )"},  // 日
-      {"\xF0\x9F\x98\x80",                                                   // 😀
-       "( p : : __0xF0 , p : : __0x9F , p : : __0x98 , p : : __0x80 , )"},
-      {"abcdefghi",  // nine bytes: leaves of eight and one in a nested group
-       "( ( p : : __a , p : : __b , p : : __c , p : : __d , p : : __e , p : : __f , "
-       "p : : __g , p : : __h , ) , ( p : : __i , ) , )"},
-  };
-  for (const MarkerCase& c : cases) {
-    const TokenStream path = host.lex("p");
-    Output out;
-    output_quib_param(path, Quib{Text(c.text), Span::call_site()}, out);
-    EXPECT_EQ(flat(host.replay(out)), c.markers);
-  }
-}
-
-// A byte that recurs has its marker written once and repeated after that,
-// under slots numbered in the order of their first repeat; the replay is
-// the same tokens as markers written in place, spans included.
-TEST_F(MarkerTest, RecurringBytesRepeatTheirFirstMarker) {
-  struct Row {
-    std::string_view text;
-    std::vector<uint32_t> slots;  // of the REPEAT operations, in order
-    std::string_view markers;
-  };
-  const Row rows[] = {
-      {"ab", {}, "@1 ( P :: __a , P :: __b , )"},
-      {"aaa", {0, 0}, "@1 ( P :: __a , P :: __a , P :: __a , )"},
-      {"abba", {0, 1}, "@1 ( P :: __a , P :: __b , P :: __b , P :: __a , )"},
-      {"abcdefgha", {0},  // the repeat crosses from one leaf into the next
-       "@1 ( ( P :: __a , P :: __b , P :: __c , P :: __d , P :: __e , P :: __f , "
-       "P :: __g , P :: __h , ) , ( P :: __a , ) , )"},
-  };
-  for (const Row& row : rows) {
+class MarkerTest : public HostTest {
+ protected:
+  // Checks T, the tuple output_quib_param appends for the row's text, token by
+  // token, spans included. `marked` is the path in a group, then the token
+  // whose span the record carries; without that token it is the call site.
+  void expect_markers(std::string_view marked, const MarkerRow& row) {
     SCOPED_TRACE(row.text);
-    const testing::MarkedSource in = testing::mark(host, "(a::b) ⟨x⟩");
+    const testing::MarkedSource in = testing::mark(host, marked);
     TokenIter iter = in.stream.into_iter();
     const TokenStream path = iter.next()->stream();
-    const Span record_span = iter.next()->span();
+    const Option<TokenTree> spanned = iter.next();
+    const Span record_span = spanned ? spanned->span() : Span::call_site();
     Output out;
     output_quib_param(path, Quib{Text(row.text), record_span}, out);
     std::vector<uint32_t> slots;
@@ -157,6 +105,40 @@
     EXPECT_EQ(slots, row.slots);
     EXPECT_EQ(host.replay(out), testing::expected_tokens(row.markers, in));
   }
+};
+
+TEST_F(MarkerTest, SpellsEachUtf8ByteAsOneMarkerInOrder) {
+  const MarkerRow rows[] = {
+      {"", {}, "@c ( )"},              // no leaf at all
+      {"x", {}, "@c ( P :: __x , )"},  // one marker, still with its comma
+      {"ab", {}, "@c ( P :: __a , P :: __b , )"},
+      {"Hi!", {}, "@c ( P :: __H , P :: __i , P :: __0x21 , )"},
+      {"7_:", {}, "@c ( P :: __7 , P :: ____ , P :: __0x3A , )"},
+      {std::string_view("\0", 1), {}, "@c ( P :: __0x00 , )"},  // NUL is a byte like any other
+      {"\xC3\xA9", {}, "@c ( P :: __0xC3 , P :: __0xA9 , )"},                    // é
+      {"\xE6\x97\xA5", {}, "@c ( P :: __0xE6 , P :: __0x97 , P :: __0xA5 , )"},  // 日
+      {"\xF0\x9F\x98\x80", {},                                                   // 😀
+       "@c ( P :: __0xF0 , P :: __0x9F , P :: __0x98 , P :: __0x80 , )"},
+      {"abcdefghi", {},  // nine bytes: leaves of eight and one in a nested group
+       "@c ( ( P :: __a , P :: __b , P :: __c , P :: __d , P :: __e , P :: __f , "
+       "P :: __g , P :: __h , ) , ( P :: __i , ) , )"},
+  };
+  for (const MarkerRow& row : rows) expect_markers("(p)", row);
+}
+
+// A byte that recurs has its marker written once and repeated after that,
+// under slots numbered in the order of their first repeat; the replay is
+// the same tokens as markers written in place, spans included.
+TEST_F(MarkerTest, RecurringBytesRepeatTheirFirstMarker) {
+  const MarkerRow rows[] = {
+      {"ab", {}, "@1 ( P :: __a , P :: __b , )"},
+      {"aaa", {0, 0}, "@1 ( P :: __a , P :: __a , P :: __a , )"},
+      {"abba", {0, 1}, "@1 ( P :: __a , P :: __b , P :: __b , P :: __a , )"},
+      {"abcdefgha", {0},  // the repeat crosses from one leaf into the next
+       "@1 ( ( P :: __a , P :: __b , P :: __c , P :: __d , P :: __e , P :: __f , "
+       "P :: __g , P :: __h , ) , ( P :: __a , ) , )"},
+  };
+  for (const MarkerRow& row : rows) expect_markers("(a::b) ⟨x⟩", row);
 }
 
 }  // namespace
